The simulator program is meant to serve several API clients at the same time, yet each of its tests connects a single one. A fault that shows up when two clients are connected, such as ticks reaching one of them or an order cancelled by a stranger, would pass unnoticed. Please cover two simultaneous clients for the demo account, the FA login, fast ticks, split account downloads and the refusal flags. This should include who sees and may cancel an order, which account may be followed, and what happens when one client leaves or the program stops.

Each of these tests starts the program, connects one `Client` and checks what that client records. That proves the flags work, but it says little about keeping clients apart. A program that remembered only the most recent subscriber, or that let any connection cancel any order, would satisfy the present checks.

The simulator promises more than that. Its interface says that it serves any number of API clients, that ticks go to every subscriber of an instrument, and that a cancel of another client's order gets error 10147 unless it comes from client 0. It also says that one account at a time is followed across the clients, and that a subscription to a different one gets error 2101 and no data. I limit the new expectations to such rules and to results the tests already rely on, because the program itself does not change here.

I could write one large test with two clients and every flag. I prefer to let a second client join the scenario each test already sets up. A failure then points at one flag, and the first client's subscription or waiting order is already in place when the second one arrives. Only the account-following rule gets a test of its own, since it needs several steps that have nothing to do with the FA account list.

In the demo account test, client 0 has just received its one open order, and the test checks only that it is a limit order. I connect client 3 beside it. Its own list must be empty, while the list for every client must contain that same order. Id 3 is a sensible choice because the refusal test already connects as client 3 to keep the resting order out of its count.

To recognise the order in both lists I compare its permanent id rather than the whole line. An order entered in TWS itself can carry a different order id depending on who asks, so comparing whole lines would assume how the demo sets up its order. In the recorded `openOrder` line the permanent id is the last word but one, before the status. For an example line ending in `DU1234567 0 900001 Submitted`, `permIdOf` returns `900001`. Taking words from the end also avoids trouble with a local symbol that contains blanks.

Both kinds of list end with `openOrderEnd`, so a leftover end marker from an earlier request could satisfy the wait too soon. `openOrders` therefore clears the client's record before it sends the request. That discards everything the client recorded earlier, which I state in its comment. It is harmless where I call it, because the earlier checks on that client are already done.

The FA test currently ends once the account list has been compared. A second client should get the same list as its first event. I also stop the program there while both clients are connected, expect exit status 0, and wait for `connectionClosed` on each client. This pins down that neither open connection keeps the program from stopping, and that both clients learn of the end.

For the following rule, one client downloads `DU1234568` and the other then asks for `DU1234569`. Waiting for the 2101 alone would not show that no data follows it, so I add a `sync()` round trip before checking that no values, positions or download end arrived. I do not rely on the id that the error carries, so `hasErrorCode` reads the code from its own column and ignores the id. Looking for the digits anywhere in the line could match the message text instead.

The refusal should also end when its cause ends. The first client unsubscribes and makes a round trip, which ensures the simulator has handled that request before the other one asks again on a different connection. Without the `sync()`, the two requests could be served in either order, and the test would fail now and then for no real reason.

The tick test now requires 200 volume changes at one client. Suppose the program sent ticks only to the latest subscriber: today the check passes, because the only subscriber is also the latest. With the new lines, if the first client has 203 changes when the second one subscribes, it must reach 403 while the second reaches 200. In the faulty program it would stay near 203, and the wait would fail after 10 seconds.

Both clients have to be pumped during that wait, since `waitFor` reads only the client it is called on. I call `checkMessages()` on the first client inside the condition, so neither socket is left to fill up at 1000 changes a second. The second client uses ticker id 2 and must see nothing under id 1, which shows that ticker ids belong to the connection. When it disconnects, the first client has to gain another 200 changes, so a departure must not end the ticks for those who remain.

In the split download test I bring in the second client after the two printed lines have been checked. Had its request come earlier, those lines could stem from either download, and the comment above them would no longer be accurate. The second client asks for the account that the first already follows, which the one-account rule allows, and it must get its own positions and its own end marker.

The refusal test is where ownership matters most. Client 3 has order 102 waiting for the session. Client 4 now has its own order for 100 refused with 451 and its KO order with 460, so the flags are shown to hold for more than one connection. It uses ids 111 and 113, because reusing 101 and 103 might run into a check on duplicate ids, which I would rather not depend on.

Client 4 then tries to cancel order 102. No present check attempts this, so a program that obeyed the request would pass today. The new lines require `error 102 10147` at client 4 and then ask client 3 for its list again, which must still hold exactly that one order. The second check is needed because an error message alone would not prove that the order survived. I leave out the owner's own cancel, since that needs no second client.

@@ -1,5 +1,6 @@
 // Smoke test of the tervalo-tws-sim program: it serves its demo account, prints a line per
-// request, and a second instance on the same port says the port is taken.
+// request, and a second instance on the same port says the port is taken. Clients connected at
+// the same time are served side by side, each with its own orders, ticks and downloads.
 
 #include "ChildProcess.h"
 #include "SimHarness.h"
@@ -29,6 +30,43 @@
     std::smatch m;
     if (!std::regex_search(*line, m, std::regex("127\\.0\\.0\\.1:([0-9]+)"))) return 0;
     return static_cast<unsigned short>(std::stoi(m[1]));
+}
+
+enum class Orders { Own, OfEveryClient };
+
+// The openOrder lines the client gets when it asks now. Clears its record first, so that neither
+// an older line nor an older end marker is taken for the answer.
+std::vector<std::string> openOrders(Client& client, Orders which) {
+    client.clear();
+    if (which == Orders::Own)
+        client.api.reqOpenOrders();
+    else
+        client.api.reqAllOpenOrders();
+    EXPECT_TRUE(client.waitForLine("openOrderEnd"));
+    return client.withPrefix("openOrder ");
+}
+
+// The permanent id in an openOrder line, the same whichever client asks. It is the last word but
+// one, before the status; counting from the end keeps clear of blanks in the local symbol.
+std::string permIdOf(const std::string& openOrder) {
+    std::istringstream in(openOrder);
+    std::string word, permId, status;
+    while (in >> word) {
+        permId = status;
+        status = word;
+    }
+    return permId;
+}
+
+// Whether the client got an error with this code, whatever id it came with.
+bool hasErrorCode(const Client& client, int code) {
+    for (const auto& line : client.withPrefix("error ")) {
+        std::istringstream in(line);
+        std::string word;
+        int id = 0, seen = 0;
+        if (in >> word >> id >> seen && seen == code) return true;
+    }
+    return false;
 }
 
 TEST(SimProgram, ServesTheDemoAccountPrintsItsRequestsAndRefusesATakenPort) {
@@ -67,6 +105,20 @@
     ASSERT_EQ(open.size(), 1u);
     EXPECT_TRUE(contains(open[0], " LMT ")) << open[0];
 
+    // Another client connected meanwhile finds that order among those of every client, but not
+    // among its own.
+    Client other;
+    ASSERT_TRUE(other.connect(port, 3));
+    EXPECT_EQ(other.rec.events.front(), "managedAccounts DU1234567");
+    EXPECT_TRUE(openOrders(other, Orders::Own).empty());
+    const auto everyones = openOrders(other, Orders::OfEveryClient);
+    EXPECT_EQ(std::count_if(
+                  everyones.begin(), everyones.end(),
+                  [&](const std::string& row) { return permIdOf(row) == permIdOf(open[0]); }),
+              1);
+    // It leaves here; the first client goes on below.
+    other.api.eDisconnect();
+
     // Prices walk on their own.
     client.api.reqMktData(1, contractOf("MSFT"));
     // Tick type 4 is the last price. Sorting comes first because std::unique drops only
@@ -111,6 +163,45 @@
     Client client;
     ASSERT_TRUE(client.connect(port));
     EXPECT_EQ(client.rec.events.front(), "managedAccounts DF1234567,DU1234568,DU1234569");
+    Client other;
+    ASSERT_TRUE(other.connect(port, 1));
+    EXPECT_EQ(other.rec.events.front(), client.rec.events.front());
+
+    // Open connections do not keep the program from stopping, and each client learns of the end.
+    program.terminate();
+    EXPECT_EQ(program.waitExit(kBound), 0);
+    EXPECT_TRUE(client.waitForLine("connectionClosed"));
+    EXPECT_TRUE(other.waitForLine("connectionClosed"));
+}
+
+// As in TWS, the clients together follow one account at a time: asking for another one is
+// refused until the first is let go.
+TEST(SimProgram, ClientsFollowOneAccountAtATime) {
+    ChildProcess program({kProgram, "--port", "0", "--fa"});
+    const unsigned short port = startOnFreePort(program);
+    ASSERT_NE(port, 0) << program.errors();
+    Client client;
+    ASSERT_TRUE(client.connect(port));
+    Client other;
+    ASSERT_TRUE(other.connect(port, 1));
+
+    client.api.reqAccountUpdates(true, "DU1234568");
+    ASSERT_TRUE(client.waitForLine("accountDownloadEnd DU1234568"));
+    other.api.reqAccountUpdates(true, "DU1234569");
+    ASSERT_TRUE(other.waitFor([&] { return hasErrorCode(other, 2101); }));
+    // The round trip brings in whatever might have followed the error.
+    ASSERT_TRUE(other.sync());
+    EXPECT_EQ(other.rec.count("updateAccountValue "), 0u);
+    EXPECT_EQ(other.rec.count("updatePortfolio "), 0u);
+    EXPECT_EQ(other.rec.count("accountDownloadEnd "), 0u);
+
+    client.api.reqAccountUpdates(false, "DU1234568");
+    // The requests travel on two connections: this makes sure the first one is served first.
+    ASSERT_TRUE(client.sync());
+    other.api.reqAccountUpdates(true, "DU1234569");
+    EXPECT_TRUE(other.waitForLine("accountDownloadEnd DU1234569"));
+    program.terminate();
+    EXPECT_EQ(program.waitExit(kBound), 0);
 }
 
 // At 1000 changes a second the prices move many times while a client watches one of them:
@@ -127,6 +218,29 @@
     // Every change adds to the volume (tick type 8).
     EXPECT_TRUE(client.waitFor([&] { return client.rec.count("tickSize 1 8 ") >= 200; }, 10s))
         << client.rec.count("tickSize 1 8 ") << " changes seen";
+
+    // A second client watching the same stock takes nothing away from the first. Both are pumped,
+    // as waitFor reads only the client it is called on.
+    Client other;
+    ASSERT_TRUE(other.connect(port, 1));
+    other.api.reqMktData(2, contractOf("MSFT"));
+    const std::size_t before = client.rec.count("tickSize 1 8 ");
+    EXPECT_TRUE(other.waitFor(
+        [&] {
+            client.api.checkMessages();
+            return other.rec.count("tickSize 2 8 ") >= 200 &&
+                   client.rec.count("tickSize 1 8 ") >= before + 200;
+        },
+        10s))
+        << other.rec.count("tickSize 2 8 ") << " changes seen by the second client";
+    // Ticker ids belong to the connection: the first client's does not turn up here.
+    EXPECT_EQ(other.rec.count("tickSize 1 8 "), 0u);
+
+    // When it leaves, the ticks of the first go on.
+    other.api.eDisconnect();
+    const std::size_t left = client.rec.count("tickSize 1 8 ");
+    EXPECT_TRUE(
+        client.waitFor([&] { return client.rec.count("tickSize 1 8 ") >= left + 200; }, 10s));
     program.terminate();
     EXPECT_EQ(program.waitExit(kBound), 0);
 }
@@ -149,6 +263,14 @@
     EXPECT_TRUE(program.waitLine(
         [](const std::string& l) { return contains(l, "the rest of the download of DU1234567"); },
         kBound));
+
+    // A second client may follow the same account and gets a whole download of its own. It asks
+    // only now, so that the lines above are those of the first download.
+    Client other;
+    ASSERT_TRUE(other.connect(port, 1));
+    other.api.reqAccountUpdates(true, "");
+    ASSERT_TRUE(other.waitForLine("accountDownloadEnd DU1234567"));
+    EXPECT_GE(other.withPrefix("updatePortfolio ").size(), 5u);
     program.terminate();
     EXPECT_EQ(program.waitExit(kBound), 0);
 }
@@ -188,6 +310,22 @@
     ASSERT_TRUE(client.waitForLine("openOrderEnd"));
     EXPECT_EQ(client.withPrefix("openOrder ").size(), 1u);
     EXPECT_EQ(client.withPrefix("openOrder 102 ").size(), 1u);
+
+    // The flags hold for another client too.
+    Client other;
+    ASSERT_TRUE(other.connect(port, 4));
+    other.api.placeOrder(111, contractOf("AAPL"), orderOf("SELL", 100));
+    other.api.placeOrder(113, contractOf("KO"), orderOf("SELL", 10));
+    EXPECT_TRUE(other.waitForPrefix("error 111 451 "));
+    EXPECT_TRUE(other.waitForPrefix("error 113 460 "));
+    // The waiting order is not its own: it can neither cancel it nor see it in its list, and the
+    // owner still has it afterwards.
+    other.api.cancelOrder(102);
+    EXPECT_TRUE(other.waitForPrefix("error 102 10147 "));
+    EXPECT_TRUE(openOrders(other, Orders::Own).empty());
+    const auto kept = openOrders(client, Orders::Own);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(contains(kept[0], "openOrder 102 ")) << kept[0];
     program.terminate();
     EXPECT_EQ(program.waitExit(kBound), 0);
 }
